When the main version page comes back without its status marker, the server-check page shows error 9901 and then just stays open. Nothing on it lets the user try again, so a brief network fault means closing the wizard and starting it over. After that message box is closed, the page should say what probably went wrong: no server address configured, nothing received, or an unrecognisable answer. It should also offer a "重试" button that runs the whole check again from the beginning. The 9901 message itself and a check whose main page carries the marker should behave as they do now.

The check hangs on one timer. The constructor sets `Timer1` to 200 ms and starts it, and `Timer1_Timer` stops it before calling `NetStep1` and `NetStep2`. Nothing in these lines starts it a second time, and the comment in `Timer1_Timer` says outright that the check runs once. That is fine while the check succeeds, because the wizard then moves on or ends.

The trouble is the first branch of `NetStep2`. If `HasStatusMarker(VerMainPage)` is false, it shows the 9901 box and returns. The comment above the branch confirms that the program is not ended and that the page stays open with the bar at 1. The user is left with a page that has finished its work but offers no next step except its close box, which ends the wizard.

A failed fetch lands in the same branch. The comment in `NetStep1` explains that such a fetch reads as an empty page, which lacks the marker like any broken page. So a short network interruption and a damaged page on the server look identical to the user. The box text says only that the network update hit an error and carries an error number, which gives no hint about what to do next.

I want the page to recover in place. After the box is closed, a hint and a button labelled "重试" appear, and clicking the button starts a fresh check. The button goes where the wizard's shared frame constants put a page's button, and the hint goes below the progress bar. Both are created in the constructor and hidden at once, so the page looks the same as today until a check fails this way.

The simplest alternative is to call `Timer1_Timer` directly from the click. I prefer to start `Timer1` again, because the fetches are synchronous and the page would get no chance to repaint before they block. With the timer, the click handler returns, the event loop can draw the reset label and bar, and the check starts about 200 ms later, exactly as it does the first time.

Another alternative is an automatic retry inside `NetStep1`. That would delay the 9901 message for a user whose server is really down, and it would send requests nobody asked for. It would also change what happens on the first failure, which should stay as it is. A button leaves the decision with the user, and the first check keeps its current sequence of fetches and messages.

The click handler has to hide the controls before it starts the timer. Otherwise a second click during the 200 ms would restart the interval, and if the synchronous fetch runs a nested event loop, which I have not checked, a click could even start a check inside a check. With the button hidden first, each offer can be accepted only once, and it returns only if the new check fails in the same branch.

The hint can be worked out from `VerMainPage` alone, plus the deployment settings. If the page has any text, something answered, so the hint says the answer could not be recognised. If it is empty and no web host is configured, the fetch fails without sending a request, so advice about the network would mislead, and the hint points to deployment.ini instead. In the remaining case the hint suggests checking the network connection. A server that answers with an empty body also gets this last hint, and its wording, that no version information was read, is still true.

Take an empty `VerMainPage` with a web host configured. Today the 9901 box appears, `NetStep2` returns, and the page offers nothing. With the new lines the same box appears with the same text and title, and then the page shows "没有从更新服务器读到版本信息,请检查网络连接后再重试." and the button. If the page were "<html>" instead, the box would be the same and the hint would say "更新服务器返回的版本信息无法识别,请稍后再重试."

Now suppose the user clicks and the server answers "OK 1.2.31" this time. The click hides both controls, sets `State` back to its opening text and sets the bar to 0. After the timer fires, `NetStep1` replaces the page strings, the marker test succeeds, and `NetStep2` continues past the branch as it would on a first run. No leftover from the failed attempt needs clearing, because the failing branch returns before `NetStep3` can touch the shared mask.

`NetStep1` already calls `Deployment::Load()` on every run, so a retry picks up a deployment.ini that was corrected in the meantime. The hint for a missing web host depends on this, so I state it in a comment there, to keep someone from moving the load into the constructor later. The hint reads the settings once more itself, which costs little because it happens only after a failure.

I leave the class declaration alone, so the two controls are looked up as children by object name. The names are constants shared by the constructor and the lookups, which means the two cannot drift apart. The opening status text also becomes a constant, since both the constructor and the click handler now need it. I keep `State` and the bar as the failed check leaves them: they mark the step where it stopped, and the hint beneath them explains the outcome.

Three comments need care. The one in `Timer1_Timer` must say that one start of the timer runs one check, since the check can now run more than once. The one above the 9901 branch should mention the offer, and the description at the top of the file should cover the retry. The stop at the start of `Timer1_Timer` matters as much as before, because a message box keeps processing events while it is open.

A test should answer the box through the message box responder and use `isHidden()`, since `isVisible()` also depends on the page being shown. It should pin down that both controls start hidden, that they appear after a 9901 failure, and that each of the three situations gives its own hint. A click should then hide them, restore the opening text and set the bar to 0. Finally, a second check against a good main page should get past the marker test, and a second failure should show the offer again.

@@ -4,7 +4,9 @@
  * NetStep1 and then NetStep2. NetStep1 fetches the three version pages into the public page
  * strings. NetStep2 checks the main page's status marker, lets NetStep3 turn the pages' update
  * flags into the shared mask, which opens the download page or ends the program, and only after
- * NetStep3 returns true checks the data and updater pages' markers.
+ * NetStep3 returns true checks the data and updater pages' markers. When the main page lacks its
+ * marker, the page shows a hint and a retry button, both hidden until then; the button arms the
+ * timer again for a whole new check.
  */
 #include "Updater/frmStep2.h"
 
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 namespace kvo::updater {
@@ -28,9 +31,45 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
+namespace {
+
+// What State says from the start of a check until the version pages have been read.
+const QString RequestingText = QStringLiteral("正在向更新服务器发出请求,请稍后...");
+
+// Object names of the retry controls, by which they are found among the page's children.
+const QString RetryHintName = QStringLiteral("RetryHint");
+const QString RetryButtonName = QStringLiteral("btnRetry");
+
+// What the user can do before trying again, told from a main page that lacks its marker.
+QString RetryHintFor(const QString& mainPage) {
+    // Some text came back, so a server answered, but not with a version page.
+    if (!mainPage.isEmpty())
+        return QStringLiteral("更新服务器返回的版本信息无法识别,请稍后再重试.");
+    // Without a web host the fetch fails before any request; checking the network would not help.
+    if (Deployment::Load().webHost.isEmpty())
+        return QStringLiteral("没有设置更新服务器的地址,请检查 deployment.ini 后再重试.");
+    return QStringLiteral("没有从更新服务器读到版本信息,请检查网络连接后再重试.");
+}
+
+// Shows the hint that fits the page's VerMainPage, and the retry button.
+void OfferRetry(const frmStep2& page) {
+    QLabel* hint = page.findChild<QLabel*>(RetryHintName);
+    hint->setText(RetryHintFor(page.VerMainPage));
+    hint->show();
+    page.findChild<QPushButton*>(RetryButtonName)->show();
+}
+
+// Hides both again, so that one offer starts one check.
+void WithdrawRetry(const frmStep2& page) {
+    page.findChild<QLabel*>(RetryHintName)->hide();
+    page.findChild<QPushButton*>(RetryButtonName)->hide();
+}
+
+} // namespace
+
 frmStep2::frmStep2() : WizardPage(QStringLiteral("frmStep2"), QStringLiteral("连接一个更新服务器")) {
-    State = AddLabel(QStringLiteral("State"), QStringLiteral("正在向更新服务器发出请求,请稍后..."),
-                     frame::ContentLeft, 1560, frame::ContentWidth, 375);
+    State = AddLabel(QStringLiteral("State"), RequestingText, frame::ContentLeft, 1560,
+                     frame::ContentWidth, 375);
 
     P = new QProgressBar(this);
     P->setObjectName(QStringLiteral("P"));
@@ -41,6 +80,23 @@
     P->setValue(0);
     P->setTextVisible(false);
 
+    QLabel* hint = AddLabel(RetryHintName, QString(), frame::ContentLeft, 2640, frame::ContentWidth, 600);
+    hint->setWordWrap(true);
+    hint->hide();
+
+    QPushButton* retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(RetryButtonName);
+    retry->setGeometry(ui::TwipsRect(frame::ButtonLeft, frame::ButtonTop, frame::ButtonWidth,
+                                     frame::ButtonHeight));
+    retry->hide();
+    // Goes through the timer, so that the page is drawn in its opening state before the fetches block.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        WithdrawRetry(*this);
+        State->setText(RequestingText);
+        P->setValue(0);
+        Timer1->start();
+    });
+
     Net = new inet::Inet(this);
     Net->setObjectName(QStringLiteral("Net"));
     Net->SetRequestTimeout(60);
@@ -50,18 +106,20 @@
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &frmStep2::Timer1_Timer);
     // Started in the constructor, so the check runs from the event loop about 200 ms after the
-    // page is built, not inside the constructor.
+    // page is built, not inside the constructor. The retry button starts it again.
     Timer1->start();
 }
 
 void frmStep2::Timer1_Timer() {
-    // Switched off first: the check runs once, also while one of its message boxes is open.
+    // Switched off first: one start of the timer runs one check, also while one of its message
+    // boxes is open.
     Timer1->stop();
     NetStep1();
     NetStep2();
 }
 
 void frmStep2::NetStep1() {
+    // Read anew for every check, so that a retry sees a deployment.ini corrected in the meantime.
     const Deployment deployment = Deployment::Load();
     // A failed fetch reads as an empty page, which lacks the status marker like any broken page.
     VerMainPage = PageText(FetchVersionPage(*Net, deployment, kvo::VerMainPage));
@@ -73,10 +131,11 @@
 
 void frmStep2::NetStep2() {
     // A missing main-page marker shows error 9901 and stops here: the program is not ended, and
-    // the page stays open with the bar at 1.
+    // the page stays open with the bar at 1. Once the box is closed, the page offers a retry.
     if (!HasStatusMarker(VerMainPage)) {
         MsgBox(QStringLiteral("网络更新出现错误! <? ERRORNum.9901 ?>"), MsgIcon::Critical, MsgButtons::Ok,
                QStringLiteral("Error.9901"));
+        OfferRetry(*this);
         return;
     }
     State->setText(QStringLiteral("正在识别线上服务器版本"));
